The frame code of `VeskViewer` is hard to change safely. The rule that a hidden caption strip takes no height is written out in three geometry functions. The test for whether a tile shows a thumbnail stands once in `resizeEvent` and again in `PaintFrame`, and the two must agree. `PaintFrame` also holds the shadows, the thumbnail and the caption strip in one long body. Please state each of the two rules once, and make those three painting steps readable on their own. Painted output, layout, signals and the class interface must stay exactly as they are.

The need here is structural. The frame code works, but two of its decisions are spelled out in several places, and its painting function has grown into one long body in which unrelated steps share local variables. I want to reorganise it without changing a single pixel or a single returned size.

The first repeated decision is the height that the caption strip takes from the tile. `getInsideBounds`, `getWidthForHeightKeepingAspectRatio` and `getOptimumSizeToPreserveAspectRatio` each pass `m_bCaptionVisible ? getCaptionHeight() : 0` to `ViewerGeometry`. The conditional is necessary because `getCaptionHeight` returns the label's height even while the strip is hidden. If one of the three places lost the conditional, the sizes a tile proposes would no longer match the area it really has inside.

I cannot move the conditional into `getCaptionHeight` itself, although that looks like the shortest way. Its present comment says plainly that it gives the label's height even for a hidden strip, and other parts of the program call it: the presenter layout stores it as a caption height, and several tests size their tiles with it. Returning 0 for a hidden strip would change what those callers get. The rule therefore needs a name of its own, `shownCaptionHeight`, and `getCaptionHeight` keeps its meaning.

The second repeated decision is whether the tile shows a thumbnail. `resizeEvent` recomputes the display rectangle when `m_mode` is `kModeThumbnail` and the pixmap is at least 1 wide and 1 high. `PaintFrame` tests exactly the same three conditions before it clears the inside area and draws. The two tests belong together: `PaintFrame` draws at the stored `m_rectThumbnail`, so a tile that passed the painting test but failed the resize test would draw at a rectangle left over from an earlier size. One predicate, `showsThumbnail`, ties the two together.

Next is the body of `PaintFrame`. After the border it draws the shadows, then the thumbnail, then the caption strip with the icon and the buttons. The local `sel` is declared at the top but is used only to index the shadow pixmaps, and the strip has locals of its own inside a nested block. A reader who wants to follow the order of painting in the code itself, and not just in the comment above the function, has to read every coordinate on the way. With three functions, `drawShadows`, `drawThumbnail` and `drawCaptionStrip`, the order can be read from a few lines at the end of `PaintFrame`.

The natural form for these helpers would be private member functions, but that means new declarations in the class header, and the class interface should stay as it is. Free functions in an unnamed namespace do the job, because everything they need is public: the mode, the pixmaps, the label, the button list, the colours and the geometry functions. They take the tile as a `const VeskViewer&`, which also documents that painting does not modify the tile's own members. The call to `draw` on `m_controlButtons` still compiles, since a const tile holds a const pointer to a non-const object.

I leave the border and the bottom line inside `PaintFrame`. They are a few unconditional calls, apart from the choice of colour, and they use `w` and `h`, which stay as locals there. Moving them would add another signature and longer qualified colour names without making anything clearer. The `sel` local goes, because only the shadows need it, and `drawShadows` computes it for itself.

The guards for the thumbnail and the strip stay in `PaintFrame`, not in the helpers. This way the calling function shows which steps are optional, and `drawCaptionStrip` can dereference `m_labelCaption` because its caller has just tested it. The helpers carry a short comment that states this precondition. The shadows differ: each pixmap has its own null test, so those tests move into `drawShadows` together with the drawing.

Painter state needs care. `PaintFrame` saves the painter at the start and restores it at the end, and the helpers run between those two calls on the same painter, passed by reference. The thumbnail step sets `SmoothPixmapTransform` and does not reset it, so the type icon and the buttons are drawn with whatever hint the thumbnail left. I deliberately keep it that way. A `save` and `restore` pair inside each helper would look tidier, but it could change how the icon is resampled on a scaled display, and identical output is the point of this work.

To check the geometry rule with values, I take a caption label 20 pixels high. With the strip shown, the present expression passes 20 to `ViewerGeometry::insideBounds`; with the strip hidden it passes 0. `shownCaptionHeight` gives 20 and 0 in the same two cases, and `getCaptionHeight` still gives 20 in both. With no label at all, `getCaptionHeight` gives 0, so the rule gives 0 whatever `m_bCaptionVisible` says, as it does today.

For painting, I take a selected tile 200 wide and 120 high with all its shadow pixmaps loaded. The present lines use index 1 and draw the top shadow at (0, 0) and (199, 0), the left bottom one at (0, 115) and the right bottom one at (195, 115). `drawShadows` reads the same width, height and selection from the tile and arrives at the same four positions. The strip is filled from x 1 with a width of 198 at the label's y, and the icon goes to x 3, two pixels below that y, both before and after.

The thumbnail cases also come out the same. An 80 by 60 pixmap in thumbnail mode passes the test in both functions; a null pixmap, with width 0, fails it in both, so the inside area is not cleared and whatever a subclass painted there is left alone. The inner check on `m_rectThumbnail.isValid()` stays separate from the predicate, because a tile can have a pixmap and still no usable rectangle. In that case the inside area is cleared and no pixmap is drawn, as now.

One comment has to change along with this. The comment in `getCaptionHeight` tells callers that leave room for the strip to test `m_bCaptionVisible` first. In this file they will no longer do so themselves, so it should point to `shownCaptionHeight` and still warn that the plain height ignores visibility. The comments on the thumbnail bands, the smoothing and the drawing order of the buttons remain true, and they move with the code they explain.

The existing tests already compare inside bounds and sizes derived from the caption height, and they need no adjustment. If I add anything, it should be a rendering check that pins down the order of the steps: a thumbnail tile with the strip shown and hidden, selected and not selected, comparing a few pixels in the inside area, in the strip and under the icon. A resize followed by a paint is also worth covering, because that is where the two uses of the thumbnail test have to agree.

@@ -11,16 +11,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The height the caption strip takes from the tile: 0 while the strip is hidden.
+int shownCaptionHeight(const VeskViewer& tile)
+{
+    return tile.m_bCaptionVisible ? tile.getCaptionHeight() : 0;
+}
+
+// Whether the frame shows a thumbnail: only in 'thum' mode and with a pixmap that has an area.
+// Layout and painting both ask here, so the stored rectangle is kept up for what is painted.
+bool showsThumbnail(const VeskViewer& tile)
+{
+    return tile.m_mode == VeskViewer::kModeThumbnail && tile.m_pixmapThumbnail.width() >= 1 &&
+           tile.m_pixmapThumbnail.height() >= 1;
+}
+
+}  // namespace
+
 int VeskViewer::getCaptionHeight() const
 {
-    // Gives the label's height even while the strip is hidden, so callers that leave room for the
-    // strip test m_bCaptionVisible first.
+    // Gives the label's height even while the strip is hidden; code that leaves room for the strip
+    // takes shownCaptionHeight() here, or tests m_bCaptionVisible first.
     return m_labelCaption ? m_labelCaption->height() : 0;
 }
 
 QRect VeskViewer::getInsideBounds() const
 {
-    return ViewerGeometry::insideBounds(width(), height(), m_bCaptionVisible ? getCaptionHeight() : 0);
+    return ViewerGeometry::insideBounds(width(), height(), shownCaptionHeight(*this));
 }
 
 QPoint VeskViewer::getRHControlButtonPosition() const
@@ -32,7 +50,7 @@
 
 int VeskViewer::getWidthForHeightKeepingAspectRatio(int height, float aspect)
 {
-    return ViewerGeometry::widthForHeight(height, aspect, m_bCaptionVisible ? getCaptionHeight() : 0);
+    return ViewerGeometry::widthForHeight(height, aspect, shownCaptionHeight(*this));
 }
 
 QSize VeskViewer::getOptimumSizeToPreserveAspectRatio(int width, int height, float aspect)
@@ -42,8 +60,7 @@
     if (aspect < 0.0f || std::isnan(aspect))
         aspect = getAspectRatio();
     QSize inner;
-    const QSize result =
-        ViewerGeometry::optimumSize(width, height, aspect, m_bCaptionVisible ? getCaptionHeight() : 0, &inner);
+    const QSize result = ViewerGeometry::optimumSize(width, height, aspect, shownCaptionHeight(*this), &inner);
     qDebug("VeskViewer::getOptimumSizeToPreserveAspectRatio (%d %d) -> (%d, %d)  asset: (%d / %d) = %f", width,
            height, result.width(), result.height(), inner.width(), inner.height(),
            inner.height() ? double(inner.width()) / double(inner.height()) : 0.0);
@@ -93,12 +110,62 @@
     }
     if (m_labelCaption)
         TrimCaptionToFit(m_caption);
-    if (m_mode == kModeThumbnail && m_pixmapThumbnail.width() >= 1 && m_pixmapThumbnail.height() >= 1)
+    if (showsThumbnail(*this))
         ComputeThumbnailDisplayRect();
     QFrame::resizeEvent(e);
     emit sizeChanged(w, h);
 }
 
+namespace {
+
+// The steps of PaintFrame after the border. It calls them between its save and restore, so they
+// may leave the painter's state changed.
+
+void drawShadows(QPainter& painter, const VeskViewer& tile)
+{
+    const int w = tile.width();
+    const int h = tile.height();
+    const int sel = tile.m_bSelected ? 1 : 0;
+    if (!tile.m_pixmapShadowT[sel].isNull()) {
+        painter.drawPixmap(0, 0, tile.m_pixmapShadowT[sel]);
+        painter.drawPixmap(w - 1, 0, tile.m_pixmapShadowT[sel]);
+    }
+    if (!tile.m_pixmapShadowLB[sel].isNull())
+        painter.drawPixmap(0, h - 5, tile.m_pixmapShadowLB[sel]);
+    if (!tile.m_pixmapShadowRB[sel].isNull())
+        painter.drawPixmap(w - 5, h - 5, tile.m_pixmapShadowRB[sel]);
+}
+
+// For a tile that showsThumbnail().
+void drawThumbnail(QPainter& painter, const VeskViewer& tile)
+{
+    // Clears the bands beside or above and below a thumbnail that does not fill the area.
+    painter.fillRect(tile.getInsideBounds(), tile.palette().color(tile.backgroundRole()));
+    if (tile.m_rectThumbnail.isValid()) {
+        // Smoothing is needed only when the pixmap is drawn at another size than its own.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              tile.m_rectThumbnail.size() != tile.m_pixmapThumbnail.size());
+        painter.drawPixmap(tile.m_rectThumbnail, tile.m_pixmapThumbnail);
+    }
+}
+
+// For a tile that has a caption label and shows its strip.
+void drawCaptionStrip(QPainter& painter, const VeskViewer& tile)
+{
+    const int labelY = tile.m_labelCaption->y();
+    const QColor strip = tile.m_colorCaptionBkgnd.isValid() ? tile.m_colorCaptionBkgnd
+                                                            : tile.m_labelCaption->palette().color(QPalette::Window);
+    painter.fillRect(QRect(1, labelY, tile.width() - 2, tile.getCaptionHeight()), strip);
+    if (!tile.m_pixmapTypeIcon.isNull())
+        painter.drawPixmap(3, labelY + 2, tile.m_pixmapTypeIcon);
+    // Drawn after the strip, whose fill would cover the buttons, and only while the strip is
+    // shown.
+    if (tile.m_controlButtons)
+        tile.m_controlButtons->draw(&painter);
+}
+
+}  // namespace
+
 void VeskViewer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -111,7 +178,6 @@
 {
     const int w = width();
     const int h = height();
-    const int sel = m_bSelected ? 1 : 0;
     // Paired with the restore at the end, so the clip, pen and render hint do not leak into the
     // caller's painter.
     painter.save();
@@ -128,36 +194,10 @@
     // border takes h - 1.
     painter.drawLine(5, h - 2, w - 5, h - 2);
 
-    if (!m_pixmapShadowT[sel].isNull()) {
-        painter.drawPixmap(0, 0, m_pixmapShadowT[sel]);
-        painter.drawPixmap(w - 1, 0, m_pixmapShadowT[sel]);
-    }
-    if (!m_pixmapShadowLB[sel].isNull())
-        painter.drawPixmap(0, h - 5, m_pixmapShadowLB[sel]);
-    if (!m_pixmapShadowRB[sel].isNull())
-        painter.drawPixmap(w - 5, h - 5, m_pixmapShadowRB[sel]);
-
-    if (m_mode == kModeThumbnail && m_pixmapThumbnail.width() >= 1 && m_pixmapThumbnail.height() >= 1) {
-        // Clears the bands beside or above and below a thumbnail that does not fill the area.
-        painter.fillRect(getInsideBounds(), palette().color(backgroundRole()));
-        if (m_rectThumbnail.isValid()) {
-            // Smoothing is needed only when the pixmap is drawn at another size than its own.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, m_rectThumbnail.size() != m_pixmapThumbnail.size());
-            painter.drawPixmap(m_rectThumbnail, m_pixmapThumbnail);
-        }
-    }
-
-    if (m_bCaptionVisible && m_labelCaption) {
-        const int labelY = m_labelCaption->y();
-        const QColor strip = m_colorCaptionBkgnd.isValid() ? m_colorCaptionBkgnd
-                                                            : m_labelCaption->palette().color(QPalette::Window);
-        painter.fillRect(QRect(1, labelY, w - 2, getCaptionHeight()), strip);
-        if (!m_pixmapTypeIcon.isNull())
-            painter.drawPixmap(3, labelY + 2, m_pixmapTypeIcon);
-        // Drawn after the strip, whose fill would cover the buttons, and only while the strip is
-        // shown.
-        if (m_controlButtons)
-            m_controlButtons->draw(&painter);
-    }
+    drawShadows(painter, *this);
+    if (showsThumbnail(*this))
+        drawThumbnail(painter, *this);
+    if (m_bCaptionVisible && m_labelCaption)
+        drawCaptionStrip(painter, *this);
     painter.restore();
 }
